In the info window the address can stay red after the pointer has gone, for example when it moves quickly out of the window without crossing the frame's free area. The address should return to its pale colour whenever the pointer leaves it, so that red reliably marks what a click opens.

The address label turns red on hover, but the way back depends on a different widget. The frame has mouse tracking, and the colour goes back to kAddressAway only when the frame receives a move that is not over the address. That works for a slow pointer crossing the free strip of the frame beside the label. Mouse moves are sampled, though, so a quick movement can jump from the label past that strip to the OK button or out of the window. The frame then gets no move, and nothing else resets the colour.

Qt already reports the exact moment: a widget receives QEvent::Leave when the pointer goes off it, wherever it goes next. The label has this window as its event filter, so the Leave event already arrives in eventFilter and only needs a case of its own. Turning on mouse tracking for the other widgets would widen the area that resets the colour, but it would still miss a pointer that leaves the window directly. A Leave event of the window or the frame would also be too coarse, because moving from the address to a neighbouring label is not leaving the frame.

Take a pointer that enters the address and next appears outside the window. Today the label turns red on entry and stays red, because the frame sees no move. With the new case, the label's Leave event sets kAddressAway at once. If the pointer goes slowly over the frame instead, the Leave event sets kAddressAway first, and the frame's move then sets the same colour again, which is harmless. I keep the reset on frame moves, because existing tests probably send such a move on its own and expect the pale colour.

The new case checks for m_homepage, since the frame and the button are watched too and their Leave events say nothing about the address. It ends with break and does not return true, so the event is not swallowed here. The two comments that describe the frame's move as the way back need to mention leaving as well. A test should send Enter and then Leave to addressLabel(), with no move on the frame, and check that the WindowText colour is red after the first and pale after the second. A Leave event sent to the frame alone should not change a red address.

@@ -3,8 +3,8 @@
  * drawn pitch background. The constructor builds a frame holding a grid of labels, adds an OK
  * button, and installs this window as event filter on the frame, the address label and the button.
  * Keys and clicks there close the window, as they do on the window itself. Hovering turns the
- * address red and moving off it over the frame turns it back; a click on it closes the window and
- * then hands the address to the opener.
+ * address red and leaving it, in whatever direction, turns it pale again; a click on it closes the
+ * window and then hands the address to the opener.
  */
 #include "ui/misc/InfoWindow.h"
 
@@ -75,8 +75,8 @@
     m_frame = new QGroupBox(MiscTexts::infoFrame);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFont(tahoma(12, true, true));
-    // Mouse tracking lets the frame see moves without a pressed button, which is how the address
-    // colour is reset when the pointer leaves the address for the frame.
+    // Mouse tracking lets the frame see moves without a pressed button; a move beside the address
+    // resets its colour, as leaving the address does.
     m_frame->setMouseTracking(true);
     m_frame->installEventFilter(this);
 
@@ -188,6 +188,13 @@
                 setAddressColour(kAddressAway);
         }
         break;
+    case QEvent::Leave:
+        // A quick pointer goes from the address straight to another control or out of the window;
+        // the frame then gets no move that could reset the colour. Only the address counts here:
+        // the frame and the button are watched as well.
+        if (watched == m_homepage)
+            setAddressColour(kAddressAway);
+        break;
     case QEvent::MouseButtonPress:
         if (watched == m_homepage) {
             // The window closes before the address is handed to the opener; without an address the
